The helpers that compare recordings with their source and look for sound in them each work out for themselves where a stereo frame sits in the interleaved samples. The same doubled indexes and end-of-buffer checks are written out in several forms, so a slip in one is easy to make and hard to spot, and it would make playback tests pass or fail for the wrong reason. Please express the frame layout once for the code that reads frames, so that these helpers read in terms of frames and silence. Their results must stay exactly as they are, including for buffers ending in half a frame.

These helpers are all asked questions about frames, but the buffers hold single samples, so each helper translates between the two by hand. `matchingFrames` spells out `2 * (sourceFrame + frames)` and `2 * (at + frames)` three times each, twice with a `+ 1` and once without. `firstSoundFrame` does the same with `2 * frame`. `soundFrames` walks sample indexes in steps of two instead, and `sourceFrameOf` halves `source.size()`. That is one fact about the layout, written in four different styles.

The cost is mostly in reading. To trust the condition in `matchingFrames`, I have to check four indexes and two bounds against each other before I can see that it only says "the next frame exists in both buffers and is equal". A dropped `+ 1` would compare the left channel twice and still compile. Since the player tests rely on these counts to decide whether the right audio was heard, a quiet mistake here would mislead every test built on them.

I want two small building blocks in the anonymous namespace. `frameCount` gives the number of whole frames in a buffer, and `frameAt` returns one frame as a `Frame` with a left and a right sample. A defaulted `operator==` on `Frame` then states that both channels must match. The program's own headers already use defaulted comparison, for example in `TransportState`, so this asks nothing new of the compiler.

Silence deserves its own name as well. At present `firstSoundFrame` tests that both samples are zero, while `soundFrames` tests the negation, that either sample is non-zero. These are the same rule written from opposite sides, and nothing ties them together. With `isSilent`, which compares a frame with a zero-initialised `Frame`, the first loop continues while the frame is silent and the second counts the frames that are not.

I considered changing the buffers themselves to `std::vector<Frame>`, which would remove the index arithmetic altogether. The declarations and the callers pass `std::vector<std::int16_t>`, though, and `MonitorRecorder::stop` returns that type, so the change would spread well beyond these helpers. Another option is `std::mismatch` over sample iterators in `matchingFrames`. It would need clamped start positions and a division to get back from samples to frames, and it would do nothing for the silence checks. Reading frames by value through a helper keeps the signatures and the plain loops.

The delicate part is the bound. The present loops require `2 * n + 1 < size`, while the new ones require `n < size / 2`. For an even size of 6, both admit frames 0, 1 and 2. For an odd size of 5, the old form admits frame 1, because 3 is below 5, and refuses frame 2, because 5 is not below 5. Integer division gives 2, so the new form also admits just frames 0 and 1. A trailing sample without its partner is ignored either way, and the comment on `frameCount` should say so.

As a worked case, take a source of 1000, -2000, 3000, -4000 and a recording of 0, 0, 1000, -2000, 3000, -4000, and call `matchingFrames` with source frame 0 and recording frame 1. The present condition accepts two frames and then stops because 5 is not below the source size of 4, so the result is 2. Under the new condition the frames (1000, -2000) and (3000, -4000) compare equal, then 2 is not below the source's frame count of 2, and the result is again 2. `firstSoundFrame` on that recording returns 1 both ways.

A second case covers half-silent frames and the odd tail together: a recording of 0, 0, 1000, 0, 7. Today `soundFrames` looks at indexes 0 and 2, finds the non-zero 1000 in the second pair, and returns 1 without reaching the 7. Afterwards it looks at frames 0 and 1, `isSilent` is false for (1000, 0), and the answer is still 1. A start beyond the end also behaves as before: `firstSoundFrame` with `from` equal to 5 on a three-frame recording never enters its loop and returns 5.

`frameAt` does no bounds check, so its comment has to state that the frame must lie below `frameCount`. Each loop tests the bound before it reads, and `&&` keeps that order. The `kProbeFrames` limit in `sourceFrameOf` and its search order need no change; it just takes its frame total from `frameCount`. The opening comment explains the 2n and 2n+1 layout, so it should also say which functions now hold that arithmetic.

The player tests exercise all four functions with real recordings, and they should pass without modification. If I were to pin the helpers down directly, I would use the small buffers above: an odd sample count, a frame with sound in one channel only, a start position past the end, and two frames that differ only in the right channel. Those are the inputs where a wrong index or a wrong bound would show first.

@@ -1,9 +1,10 @@
 /*
  * Builds recognisable stereo test audio, writes it as a 44.1 kHz 16-bit WAV file and finds
  * recorded audio again in its source. Frames are pairs of interleaved samples, so frame n sits at
- * indexes 2n and 2n+1 in every buffer here. sourceFrameOf places a recording offset in the source
- * by probing with matchingFrames. firstSoundFrame and soundFrames count on distinctAudio never
- * making a silent frame, so any non-zero recorded frame is file audio. soundServer keeps one
+ * indexes 2n and 2n+1 in every buffer here; frameCount and frameAt hold that arithmetic for the
+ * functions that read frames. sourceFrameOf places a recording offset in the source by probing
+ * with matchingFrames. firstSoundFrame and soundFrames count on distinctAudio never making a
+ * silent frame, so any recorded frame that is not silent is file audio. soundServer keeps one
  * server for the whole executable, and ScopedPulseServer swaps PULSE_SERVER for the length of a
  * scope.
  */
@@ -20,6 +21,29 @@
 // At least this many frames must match before a recording offset counts as found, so a few equal
 // samples by chance cannot place it.
 constexpr std::size_t kProbeFrames = 64;
+
+// The two samples that play at the same moment. Frames are equal when both channels are.
+struct Frame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    bool operator==(const Frame&) const = default;
+};
+
+// The whole frames in an interleaved buffer; a last sample without its partner does not count.
+std::size_t frameCount(const std::vector<std::int16_t>& samples) {
+    return samples.size() / 2;
+}
+
+// One frame of an interleaved buffer; `frame` must be below frameCount(samples).
+Frame frameAt(const std::vector<std::int16_t>& samples, std::size_t frame) {
+    return {samples[2 * frame], samples[2 * frame + 1]};
+}
+
+// Silent means zero in both channels; sound in one of them is enough to make a frame count as
+// sound. The same bound on `frame` holds as for frameAt.
+bool isSilent(const std::vector<std::int16_t>& samples, std::size_t frame) {
+    return frameAt(samples, frame) == Frame{};
+}
 
 // Little-endian, lowest byte first: 44100 written with 4 bytes gives 0x44, 0xAC, 0x00, 0x00.
 void putLe(std::string& out, std::uint32_t value, int bytes) {
@@ -89,10 +113,8 @@
     std::size_t frames = 0;
     // Stops at the first differing frame or when either buffer has no whole frame left; both
     // channels must match.
-    while (2 * (sourceFrame + frames) + 1 < source.size() &&
-           2 * (at + frames) + 1 < recording.size() &&
-           source[2 * (sourceFrame + frames)] == recording[2 * (at + frames)] &&
-           source[2 * (sourceFrame + frames) + 1] == recording[2 * (at + frames) + 1])
+    while (sourceFrame + frames < frameCount(source) && at + frames < frameCount(recording) &&
+           frameAt(source, sourceFrame + frames) == frameAt(recording, at + frames))
         ++frames;
     return frames;
 }
@@ -100,7 +122,7 @@
 std::optional<std::size_t> sourceFrameOf(const std::vector<std::int16_t>& source,
                                          const std::vector<std::int16_t>& recording,
                                          std::size_t at) {
-    const std::size_t sourceFrames = source.size() / 2;
+    const std::size_t sourceFrames = frameCount(source);
     // The first source frame that leaves room for a 64-frame probe and matches wins.
     for (std::size_t frame = 0; frame + kProbeFrames <= sourceFrames; ++frame) {
         if (matchingFrames(source, frame, recording, at) >= kProbeFrames)
@@ -111,16 +133,15 @@
 
 std::size_t firstSoundFrame(const std::vector<std::int16_t>& recording, std::size_t from) {
     std::size_t frame = from;
-    while (2 * frame + 1 < recording.size() && recording[2 * frame] == 0 &&
-           recording[2 * frame + 1] == 0)
+    while (frame < frameCount(recording) && isSilent(recording, frame))
         ++frame;
     return frame;
 }
 
 std::size_t soundFrames(const std::vector<std::int16_t>& recording) {
     std::size_t frames = 0;
-    for (std::size_t i = 0; i + 1 < recording.size(); i += 2)
-        frames += recording[i] != 0 || recording[i + 1] != 0;
+    for (std::size_t frame = 0; frame < frameCount(recording); ++frame)
+        frames += !isSilent(recording, frame);
     return frames;
 }
 
